The rules that tell the serial cable from the modem port are scattered through the link driver. Panel name, settings string, flow control, status texts and DTR handling are each decided on the spot while opening, and the settings string and DTR are decided again while closing. The preference for IpHost over Ip is likewise written out twice, once for connecting and once for the failure message. Someone adjusting one spot can easily miss its counterpart. Please have each of these choices stated once and used for both opening and closing or reporting. Signals, texts, their order and return values must stay as they are.

OpenSerial serves two transports, and it tells them apart with a local bool called modem. That bool is consulted separately for the panel name, the settings string, the failure text, the flow control, the DTR decision and the success text. None of these choices is difficult, but together they are the definition of what a modem link is, and that definition exists only as conditions spread over the function.

CloseLink then has to rebuild part of the same definition. It compares code with TTransportCode::Modem once to pick OpenConfig.Modem or OpenConfig.Com for the status text, and once more to decide whether DTR is dropped. The DTR condition, a modem port that also answers true to HasModemLines, is the exact counterpart of the one in OpenSerial. If someone changes when DTR is raised and overlooks the close path, the port opens under one rule and closes under another, and the compiler has nothing to say about it.

The TCP side has a smaller case of the same problem. OpenTcp picks IpHost when it is not empty and Ip otherwise, and the socket error handler repeats that expression so that OpenFailed can name the host. The comment in the handler even says that it is the same choice OpenTcp made. Such a comment is a promise that only the next reader can keep, so I want the code to keep it instead.

For TCP the remedy is a file-local function, TcpHostOf, which takes the settings and returns a reference to the chosen string. Both places pass OpenConfig, so the host that is dialled and the host that is reported come from one expression. Returning a reference is safe here because the string belongs to OpenConfig, a member of the driver, and the present code already binds a reference to the same member.

For the serial transports I describe the difference as data. TSerialUse holds the panel name, the settings string, the flow control, whether DTR is used, and the two text numbers. SerialUseOf fills it from the transport code and the settings, with one line for the modem and one for the cable. Reading those two lines side by side answers every question that today needs a walk through two functions. The struct copies the settings string, so there is no lifetime to think about.

The port work itself moves into two functions that sit next to each other, OpenPort and ClosePort. Both go through SwitchDtr, which holds the DTR condition once and takes the wanted level as an argument. The note about a pseudo-terminal refusing DTR moves there too, since it explains the HasModemLines check for both directions. OpenSerial and CloseLink keep what is really the driver's job, which is emitting signals and deciding what happens next.

I considered private member functions on TLinkDriver instead. They would need declarations in the class header, and nothing in these helpers needs the driver: they work on a TCommPax, a settings structure and a description of the use. File-local functions are enough, and the file already keeps small helpers such as QText and Described that way. I also considered splitting OpenSerial into one opener for the cable and one for the modem, but that would duplicate the setup sequence, which is the part the two transports truly share.

The failure path in OpenSerial changes shape. Today a lambda named fail closes the port, shows the status, emits OpenFailed and returns false, and it is called both from inside the try block and from the handler. With the port work in OpenPort, there are two sources of a reason: the returned text when the settings string cannot be read, and Described(error) when the port throws ECommError. Both end up in one QString, and a single block after the try reports it. An empty reason means success, which is safe because the message of an ECommError always contains its error code and so never trims to nothing.

A modem open with the settings string "COM3:38400,N,8,1" shows that nothing moves. Under the present lines the panel gets "MOD", the flow control becomes Cts, DTR is raised if the port has modem lines, and the status is text 7260 followed by a space and the string. Under the new lines SerialUseOf yields "MOD", that string, Cts, true, 7260 and 7261, so the same calls happen with the same values. On closing, DTR is dropped before the purges, and the status is "Close port COM3:38400,N,8,1" in both versions.

A cable string with a bad parity letter, "COM2:19200,X,8,1", exercises the failure. At present PortLineOf gives no line, fail closes the port, shows text 7254 with the string after it, and emits OpenFailed with the text that begins: port settings "COM2:19200,X,8,1" not understood. In the new code OpenPort returns that same sentence before SetLine or Open is reached. The block after the try then closes the port and emits the same two signals in the same order, and OpenSerial returns false without starting to poll.

One case deserves care: the port opens but SetDTR throws. The port is then open while the open as a whole has failed. Today the handler calls fail, which closes it. In the new code the exception leaves OpenPort, becomes the reason, and the shared block calls SerialPort.Close() before anything is reported, so no open port is left behind. On the closing side, an error from SwitchDtr or from either purge still reaches the existing handler in CloseLink, which closes the port and shows "Error close " with the string.

There is one theoretical difference. For an unreadable settings string, fail runs inside the try today, so an ECommError thrown by SerialPort.Close() there would be caught and fail would run again. The new block stands outside the try. I accept this, because Close is already called from both handlers with no protection around it, so the code evidently relies on it not throwing.

The callers I know of in the program, the main window, the service commands and the command-line client, test the result of OpenLink and later call CloseLink. They depend on the return value and on the signals, and both keep their present form. The transport codes and the settings structure are only read, so nothing about stored settings or the public interface is affected.

A test should pin the pairs that this work ties together. With IpHost and Ip both set, a refused connection should name IpHost in OpenFailed, and with IpHost empty it should name Ip. For each serial transport an unreadable string should give the right panel name, failure text and reason, in that order. On a pseudo-terminal, opening and closing as a modem should succeed without touching DTR. All of these should hold before the work as well as after it, which makes them a fair check that only the structure has changed.

@@ -28,6 +28,59 @@
 
 QString QText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The host a TCP link goes to: IpHost when it is set, Ip otherwise.
+const std::string& TcpHostOf(const TLinkSettings& settings) {
+    return settings.IpHost.empty() ? settings.Ip : settings.IpHost;
+}
+
+// Everything that sets the two serial transports, the cable and the modem port, apart.
+struct TSerialUse {
+    QString Panel;        // the name on the transport panel
+    std::string Settings; // the port settings string
+    TFlowControl Flow;
+    bool UsesDtr;   // DTR is raised after opening and dropped before closing
+    int OpenedText; // the status text once the port is open
+    int FailedText; // the status text when the open failed
+};
+
+// Modem gives the modem port; any other code is taken as the cable.
+TSerialUse SerialUseOf(TTransportCode code, const TLinkSettings& settings) {
+    if (code == TTransportCode::Modem)
+        return {"MOD", settings.Modem, TFlowControl::Cts, true, 7260, 7261};
+    return {"COM", settings.Com, TFlowControl::None, false, 7253, 7254};
+}
+
+// A device without modem lines (a pseudo-terminal) refuses DTR; there is nothing to switch.
+void SwitchDtr(TCommPax& port, const TSerialUse& use, bool on) {
+    if (use.UsesDtr && port.HasModemLines())
+        port.SetDTR(on);
+}
+
+// Sets the port up for its use and opens it. Returns the reason when the settings string cannot
+// be read, and an empty text once the port is open. The port's own errors pass as ECommError.
+QString OpenPort(TCommPax& port, const TSerialUse& use) {
+    port.SetFlowControl(use.Flow);
+    // Every open starts from the link port's own values, so that nothing an earlier open
+    // set (the modem's port, say) stands in for what this string leaves out.
+    std::string error;
+    const auto line = PortLineOf(use.Settings, LinkPortStart, error);
+    if (!line)
+        return "port settings \"" + QText(use.Settings) + "\" not understood: " + QText(error);
+    port.SetLine(*line);
+    port.Open();
+    SwitchDtr(port, use, true);
+    return {};
+}
+
+// The way back from OpenPort: DTR drops and both buffers are purged before the port closes. An
+// ECommError on the way leaves the closing to the caller.
+void ClosePort(TCommPax& port, const TSerialUse& use) {
+    SwitchDtr(port, use, false);
+    port.PurgeOut();
+    port.PurgeIn();
+    port.Close();
 }
 
 // Text for status and LinkError: the exception's message trimmed, followed by " - " and Detail
@@ -84,8 +137,7 @@
             return;
         }
         TcpConnecting = false;
-        // IpHost, when set, is preferred over Ip, the same choice OpenTcp made.
-        const std::string& host = OpenConfig.IpHost.empty() ? OpenConfig.Ip : OpenConfig.IpHost;
+        const std::string& host = TcpHostOf(OpenConfig);
         emit OpenFailed("cannot connect to " + QText(host) + ":" + QString::number(OpenConfig.IpPort) + ": " + reason);
         Fail(TLinkFault::Unreachable, reason);
     });
@@ -156,7 +208,7 @@
 
 bool TLinkDriver::OpenTcp() {
     emit TransportShown("TCP");
-    const std::string& host = OpenConfig.IpHost.empty() ? OpenConfig.Ip : OpenConfig.IpHost;
+    const std::string& host = TcpHostOf(OpenConfig);
     // An empty host or port 0 fails at once. Polling never starts, and the session's transport
     // becomes FailedTcp.
     if (host.empty() || OpenConfig.IpPort == 0) {
@@ -175,38 +227,23 @@
 }
 
 bool TLinkDriver::OpenSerial(TTransportCode code) {
-    const bool modem = code == TTransportCode::Modem;
-    emit TransportShown(modem ? "MOD" : "COM");
-    const std::string& settings = modem ? OpenConfig.Modem : OpenConfig.Com;
-    const QString tail = " " + QText(settings);
-    // Closes the port, shows the transport's status text followed by the settings string, reports
-    // the reason and yields false, so each failure is simply "return fail(...)".
-    const auto fail = [&](const QString& reason) {
+    const TSerialUse use = SerialUseOf(code, OpenConfig);
+    emit TransportShown(use.Panel);
+    const QString tail = " " + QText(use.Settings);
+    QString reason;
+    try {
+        reason = OpenPort(SerialPort, use);
+    } catch (const ECommError& error) {
+        reason = Described(error);
+    }
+    // The port may have opened before the error came, so every failure closes it.
+    if (!reason.isEmpty()) {
         SerialPort.Close();
-        emit StatusShown(Text(modem ? 7261 : 7254) + tail);
+        emit StatusShown(Text(use.FailedText) + tail);
         emit OpenFailed(reason);
         return false;
-    };
-    try {
-        // Modem ports use CTS flow control; cable ports use none.
-        SerialPort.SetFlowControl(modem ? TFlowControl::Cts : TFlowControl::None);
-        // Every open starts from the link port's own values, so that nothing an earlier open
-        // set (the modem's port, say) stands in for what this string leaves out.
-        std::string error;
-        const auto line = PortLineOf(settings, LinkPortStart, error);
-        if (!line)
-            return fail("port settings \"" + QText(settings) + "\" not understood: " + QText(error));
-        SerialPort.SetLine(*line);
-        SerialPort.Open();
-        // A device without modem lines (a pseudo-terminal) refuses DTR; there is nothing to raise.
-        if (modem && SerialPort.HasModemLines())
-            SerialPort.SetDTR(true);
-    } catch (const ECommError& error) {
-        // Any ECommError while setting up or opening the port takes the same fail path, with
-        // message and detail.
-        return fail(Described(error));
-    }
-    emit StatusShown(Text(modem ? 7260 : 7253) + tail);
+    }
+    emit StatusShown(Text(use.OpenedText) + tail);
     StartPolling();
     return true;
 }
@@ -273,15 +310,11 @@
         // A port that is not enabled has nothing to purge or close.
         if (!SerialPort.Enabled())
             break;
-        const QString tail = QText(code == TTransportCode::Modem ? OpenConfig.Modem : OpenConfig.Com);
+        const TSerialUse use = SerialUseOf(code, OpenConfig);
+        const QString tail = QText(use.Settings);
         try {
-            // DTR drops only on modem ports that have the lines. Both buffers are purged before
-            // closing, and an error on the way still closes the port.
-            if (code == TTransportCode::Modem && SerialPort.HasModemLines())
-                SerialPort.SetDTR(false);
-            SerialPort.PurgeOut();
-            SerialPort.PurgeIn();
-            SerialPort.Close();
+            // An error on the way still closes the port, in the handler below.
+            ClosePort(SerialPort, use);
             emit StatusShown("Close port " + tail);
         } catch (const ECommError&) {
             SerialPort.Close();
